The debug console can switch XML tracing, open the memory and frame-rate windows and purge memory, but it cannot say what the program is doing. When a screen stays empty or a queue stands still, there is no way to ask from the running program. I want to type `_report` and get a trace window showing the surface with its display tree (leaving out the console's own windows), the XML debug mode, the requests from `sendAndLoad()` that have no answer yet, the loaders from `loadContent()` that are not ready, and the actions still queued on lines fed through `addAction()`. Reporting must not keep any of these objects alive.

The console works by key words. `onKeyUp()` tests `s_cheat` for one word after another, performs the matching command and then empties the buffer. The word for purging, for instance, leads to a trace line and `sweep()`. None of these commands describes the state of the program, so a person looking at an empty screen has to attach a debugger to learn whether a request is still out or a picture has not arrived.

The cause lies in the three factory helpers as much as in the key words. `loadContent()` creates a `ContentLoader`, attaches the listener and returns it. `sendAndLoad()` creates an `XmlManager`, starts it and returns it. `addAction()` hands the action to the line and returns it. After that, this code holds no reference to any of them, so even a new key word would have nothing to report beyond the stage and the XML debug flag.

I therefore need two things: a small memory of what these helpers have handed out, and a function that turns it into text together with the display tree. The objects already offer what the text needs. `XmlManager` has `uri_xml()` and `isDebug()`, `ContentLoader` has `uri_load()` and `isReady()`, and `ActionLine` has `length()` and `aLine()`. No other class has to change.

The memory is three vectors of `QPointer`. Raw pointers would dangle, because callers own the loaders and the lines, and a request belongs to its `owner`. Shared ownership would change lifetimes, which a debugging aid must not do. A `QPointer` becomes null when its object is destroyed, and the report skips null entries. Each new registration also sweeps the null entries out of its vector, so a long session does not collect dead entries without limit.

I considered finding loaders and lines by walking the display tree alone, since both are display containers. That would miss precisely the interesting cases: a loader that nobody has put on the stage yet, or a line that is used only as a queue. An `XmlManager` is no display object at all. Registering where the objects pass through is more dependable, and it costs one call in each helper.

Requests need a little more care than the other two. `getData()` stays null until a reply has come, so after a failed transfer it is probably still null, and the report would call a failed request unanswered for as long as the manager lives. Instead, I take the manager off the list when READY or ERROR arrives. I do this in a wrapper around `callBack`, registered with the same `owner` for both events. The wrapper removes the entry first and calls `callBack` afterwards, because the handler may well delete the manager, and nothing may touch it after that.

A separate listener owned by the manager itself looks tidier, but I avoid it. The dispatcher watches the destruction of each listener's owner, and making an object the owner of its own listeners depends on how its destructor orders that work, which I would have to check first. The wrapper has no such dependency. It does have to test `callBack` before calling it, since calling an empty `std::function` throws. The comment about copying the handler into both calls stays true in substance, but it now has to speak of the wrapper.

One case remains where a request stays listed: a manager on which `dispose()` is called sends no further events, so it is shown until it is destroyed. The heading says "Unanswered XML requests", and that is still accurate for an abandoned one. Similarly, a loader that failed is never ready, so it stays under "Picture loaders not ready". I find that useful, because a failed picture is a likely reason for looking at the report.

For the tree, each child gets one line with its class name from `Int21h::getClassName()`, its name when it has one, its position and its size. The words hidden and mask, and an alpha other than 1, appear only where they apply. Children are indented two spaces deeper than their container. The console's own container is skipped, because otherwise the trace windows from earlier reports would fill the next one. The stage has its own heading with its full-screen size and frame rate, so I do not measure its bounds, which would include those windows. `context()` can be null if `init()` was last given no stage, so the report then says "Surface: none" and carries on with the other sections.

As an example, suppose a program has sent one request to an address ending in "/svc" and the server has not answered. Today, typing `_report` just puts those characters into `s_cheat`, and no window opens because no check looks for that word. With the new code, the trace window contains "Unanswered XML requests: 1" and, on the next line, the address, followed by " (debug)" if the request was made in debug mode. Once READY or ERROR has been dispatched, the same heading shows 0.

A second example is a line that has received `addActionWait(&line, 0)` and has not had a frame tick yet. Today the console gives no hint of it. The report shows "Action lines with work: 1" and the entry "action_wait". While the wait runs, the entry reads "action_wait (running)". When the queue is empty, `length()` is 0 and the line is left out, although its entry stays in the vector for later. A call without a line registers nothing, because the registration stands under the existing `if (actionline)`.

The key word has to be a constant in this source file, since only this file changes. It contains none of the other key words and none of them contains it, so the order of the checks does not matter. I put it just before the check for KEY_PURGE and follow the same pattern: empty the buffer and trace the text. The new helper names are deliberately long, because an unqualified call inside `C64` looks in the class and its bases first, and a short name could meet a member there.

For callers, the return values stay as they are, and so does the order of the steps in the helpers: the debug flag is still set before `start()`, and the action still gets its listener before it joins the line. The one thing a caller could notice in `sendAndLoad()` is that a listener is now registered even when `callBack` is empty, and that listener does nothing but take the request off the list.

A test should type `_report` on a stage with a named child and check that the traced text contains the child's name and that `cheat_string()` is empty afterwards. It should send a request and look at the count before and after the answer, once for success and once for failure, and check that the handler still runs exactly once. It should also delete a loader and a line before asking for the report, to pin down that destroyed objects are neither shown nor touched. A second report while the first window is still open should show no console windows in the tree.

@@ -2,7 +2,9 @@
  * A set of shared helpers for the console, display objects, drawing, XML data, queued actions and
  * loading. init() stores the stage and, when a console surface opens, listens for typed characters
  * there; onKeyUp() gathers them in s_cheat until they contain a known command. One such command
- * sets s_globalXmlDebug, which sendAndLoad() reads for later requests. The remaining helpers
+ * sets s_globalXmlDebug, which sendAndLoad() reads for later requests. Another, KEY_REPORT, traces
+ * the display tree and the work still open; for that, loadContent(), sendAndLoad() and addAction()
+ * note the objects that pass through them, without keeping them alive. The remaining helpers
  * mostly work on what they are given, and many pass the work on to other classes.
  */
 #include "C64.h"
@@ -28,7 +30,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::DisplayContainer;
 using platform::DisplayObject;
@@ -44,6 +48,117 @@
     // -1 asks for a random colour. The parameter is 64 bits wide so that -1 stays distinct from
     // the 32-bit colour 0xFFFFFFFF.
     return colour == -1 ? randomColour() : quint32(colour);
+}
+} // namespace
+
+// ---- report
+
+namespace {
+// Typed on the console, this opens a trace window with reportText().
+const QString KEY_REPORT = QStringLiteral("_report");
+
+// The objects the report looks at. The entries do not keep them alive; the entry of a destroyed
+// object is null and is skipped.
+std::vector<QPointer<ContentLoader>> reportedLoaders;
+std::vector<QPointer<XmlManager>> reportedExchanges;
+std::vector<QPointer<ActionLine>> reportedActionLines;
+
+// Takes the object off the list, and the entries of destroyed objects with it.
+template <class T>
+void dropFromReport(std::vector<QPointer<T>> &list, const T *object)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [object](const QPointer<T> &entry) { return !entry || entry.data() == object; }),
+               list.end());
+}
+
+// An object that is already listed moves to the end instead of being listed twice.
+template <class T>
+void addToReport(std::vector<QPointer<T>> &list, T *object)
+{
+    dropFromReport(list, object);
+    list.emplace_back(object);
+}
+
+QString quotedName(const DisplayObject *object)
+{
+    if (object->name().isEmpty())
+        return {};
+    return QStringLiteral(" '") + object->name() + QLatin1Char('\'');
+}
+
+// One line per descendant, back to front, each level two spaces further in.
+void appendTree(QString &out, const DisplayContainer *container, int depth)
+{
+    for (const DisplayObject *child : container->children()) {
+        // The console's own windows would only hide what the report is about.
+        if (child == ConsoleWindows::container())
+            continue;
+        out += QString(2 * depth, QLatin1Char(' ')) + Int21h::getClassName(child) + quotedName(child);
+        out += QStringLiteral(" at %1,%2 size %3x%4")
+                   .arg(child->x())
+                   .arg(child->y())
+                   .arg(child->width())
+                   .arg(child->height());
+        if (!child->isVisible())
+            out += QStringLiteral(" hidden");
+        if (child->alpha() != 1)
+            out += QStringLiteral(" alpha ") + QString::number(child->alpha());
+        if (child->isMask())
+            out += QStringLiteral(" mask");
+        out += QLatin1Char('\n');
+        if (const auto *inner = qobject_cast<const DisplayContainer *>(child))
+            appendTree(out, inner, depth + 1);
+    }
+}
+
+void appendSection(QString &out, const QString &title, const QStringList &lines)
+{
+    out += title + QStringLiteral(": ") + QString::number(lines.size()) + QLatin1Char('\n');
+    for (const QString &line : lines)
+        out += QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+QString reportText()
+{
+    QString out;
+    if (const platform::Stage *stage = C64::context()) {
+        out += QStringLiteral("Surface: %1x%2, frame rate %3\n")
+                   .arg(stage->fullScreenWidth())
+                   .arg(stage->fullScreenHeight())
+                   .arg(stage->frameRate());
+        appendTree(out, stage, 1);
+    } else {
+        out += QStringLiteral("Surface: none\n");
+    }
+    out += C64::global_xml_debug() ? QStringLiteral("Xml debug: attivo\n") : QStringLiteral("Xml debug: disattivato\n");
+
+    QStringList exchanges;
+    for (const auto &exchange : reportedExchanges) {
+        if (exchange)
+            exchanges.append(exchange->uri_xml() + (exchange->isDebug() ? QStringLiteral(" (debug)") : QString()));
+    }
+    appendSection(out, QStringLiteral("Unanswered XML requests"), exchanges);
+
+    // A loader that failed never becomes ready, so it stays here until it is destroyed.
+    QStringList loaders;
+    for (const auto &loader : reportedLoaders) {
+        if (loader && !loader->isReady())
+            loaders.append(loader->uri_load() + quotedName(loader.data()));
+    }
+    appendSection(out, QStringLiteral("Picture loaders not ready"), loaders);
+
+    QStringList queues;
+    for (const auto &line : reportedActionLines) {
+        if (!line || line->length() == 0)
+            continue;
+        QStringList types;
+        for (const SingleActionPtr &action : line->aLine())
+            types.append(action->getType() + (action->isRunning() ? QStringLiteral(" (running)") : QString()));
+        queues.append(types.join(QStringLiteral(", ")));
+    }
+    appendSection(out, QStringLiteral("Action lines with work"), queues);
+    return out;
 }
 } // namespace
 
@@ -94,6 +209,10 @@
     if (s_cheat.contains(KEY_FPS)) {
         fps();
         s_cheat = QStringLiteral("");
+    }
+    if (s_cheat.contains(KEY_REPORT)) {
+        s_cheat = QStringLiteral("");
+        trace(reportText());
     }
     if (s_cheat.contains(KEY_PURGE)) {
         trace(QStringLiteral("Memory sweep!"));
@@ -398,6 +517,7 @@
     if (!sNomeMc.isNull())
         loader->setName(sNomeMc);
     loader->addEventListener(ContentLoaderEvent::INIT, callBackInit);
+    addToReport(reportedLoaders, loader);
     return loader;
 }
 
@@ -406,11 +526,19 @@
                              bool lDebug)
 {
     auto *manager = new XmlManager(sPath, xmlDataToSend, false, loading, std::move(blackboard), owner);
-    // Success and failure reach the same handler, which has to tell them apart by the event. It is
-    // copied into both calls, as moving it into the first would leave the second without a
-    // handler.
-    manager->addEventListener(XmlManagerEvent::READY, owner, callBack);
-    manager->addEventListener(XmlManagerEvent::ERROR, owner, callBack);
+    addToReport(reportedExchanges, manager);
+    // Either answer takes the request off the report. That comes before callBack, which may delete
+    // the manager.
+    const platform::EventDispatcher::Handler answered = [manager, callBack = std::move(callBack)](platform::Event &e) {
+        dropFromReport(reportedExchanges, manager);
+        if (callBack)
+            callBack(e);
+    };
+    // Success and failure reach the same handler, which has to tell them apart by the event. The
+    // wrapper around it is copied into both calls, as moving it into the first would leave the
+    // second without a handler.
+    manager->addEventListener(XmlManagerEvent::READY, owner, answered);
+    manager->addEventListener(XmlManagerEvent::ERROR, owner, answered);
     // The debug flag is set before start(), so it covers the whole request. Typing the console
     // command later does not alter a manager already created.
     manager->setDebug(lDebug || s_globalXmlDebug);
@@ -428,8 +556,10 @@
     // the line begins it straight away. With no line the action is just returned, for the caller
     // to queue.
     single->addEventListener(SingleAction::ACTION_BEGIN, owner, std::move(funct));
-    if (actionline)
+    if (actionline) {
+        addToReport(reportedActionLines, actionline);
         actionline->addAction(single);
+    }
     return single;
 }
 
